A phrase loses its sound and speed when it is converted. One cut from the bars of a sentence takes the key, time signature and tempo, but not the program and banks its track is playing with at that point. A sentence made from a phrase takes over neither the phrase's tempo nor its program. Both conversions should carry these over, so that material keeps its instrument in either direction and a new sentence runs at the phrase's speed. A phrase whose program and banks are all zero should add no program change to the sentence.

The two conversions treat the musical settings unevenly. takeSelection copies key, mode, time signature and tempo from the sentence and works out the bar count and duration, but at that point it assigns nothing to _progNo, _progB00 or _progB32. convertToSentenceFrom passes key, mode, time signature and bar count to the KxSentence constructor, and that argument list contains no tempo. Its comment describes exactly this reduced set, so the loss is by construction and not an accident of some input.

The missing program matters because other code in the class relies on it. playPhrase builds a program change from the three fields and puts it at the head of the audition, and appendProgramChange builds one for a phrase container that asks for it. If a phrase is cut from a bass track and its fields stay at their initial values, which are probably zero, both places announce the wrong sound although the notes are right.

For the direction into a phrase, the right source is the track's own answer to what is in force at a place. KxTrack has programChangeInBar for this: it starts from the values of the part and applies each program change at or before the place. Reading prog, bank00 and bank32 of the track would be simpler, but it would ignore a change that the user placed earlier in the song. Searching the selected containers would be wrong as well, because the deciding mark often sits before the selection and is therefore not among them.

I ask for the place as bar first, beat 0, position 0, which is where the selection opens. The result is limited to 0..127 before it is stored, because validate refuses a phrase with a program or bank outside that range and such a phrase could not be read again. I make the query only when the track has a sentence, since places have to be compared through one. How programChangeInBar itself behaves without a sentence would still have to be checked, and the condition makes that question irrelevant here.

In the other direction the tempo is simple. KxSentence has setTempo, and I call it straight after construction. The document is attached only at the end of the conversion, so this setter should record no undo step. A tempo outside the limits of the sentence is ignored by that setter, which leaves the default in place, and that is acceptable for such a value.

A sentence has no program field for a track, so the phrase's program has to become a program-change mark in the new track. I put it at bar 1, beat 0, position 0, and I add it before the notes are copied in, so that it is already there when a note at the same place arrives. The alternative would be to change the document's MIDI set-up for the part, but other tracks may play on that part, and a conversion should not alter their sound.

Two cases need no mark. When program and both banks are zero, a mark would say nothing, because the track treats an all-zero program change as a return to the part's own values. The second case is a pattern that already holds a program change on its first tick. That happens when the mark lay exactly at the start of the selection and was copied along with the notes. The copied mark already states the sound, and a second one at the same place would only leave two marks for the user to clean up, so I test for it first.

The mark itself is the same object that playPhrase and appendProgramChange each build by hand: kind kProgramChange, a length of 240 ticks, and three values limited before they are narrowed to bytes. A third copy of that sequence would be one too many, so I move it into a helper in the anonymous namespace, makeProgramMark, and let all three callers use it. KxTrack also offers insertProgChange, but whether it limits its integers before narrowing them would have to be checked. The helper keeps the limit that the present code applies, and both existing callers pass the same places and values as before.

Take a track with a program change to 48 in bar 3, and a phrase of two bars cut from bar 5. Under the present lines nothing in takeSelection touches _progNo, so the phrase keeps whatever its constructor set, probably 0. With the new lines programChangeInBar answers 48 for bar 5, and _progNo becomes 48. The same phrase then auditions with program 48, and a container that asks for a program change sends 48 as well.

Now take a phrase with tempo 140, program 33 and both banks 0, whose pattern holds only notes. At present the sentence is constructed without the 140 and runs at its default, which the class documents as 96, and its track receives only the copied notes. Afterwards the sentence has tempo 140, and the track has a 240-tick mark with program 33 at bar 1, followed by the notes. If the program were 0 too, the tempo would still be 140, but no mark would appear.

Callers will notice these differences: new phrases carry a program, and converted sentences can hold one more container and a different tempo. The signatures stay as they are, and a caller that sets the program itself after the conversion still overrides the value found here. No field is introduced, so the archive needs no attention.

Tests should pin down a program change before the selection and one exactly at its start. For the sentence they should check the tempo, a single mark at bar 1 for a non-zero program, no mark for all zeros, and only one mark when the pattern opens with its own. A phrase with a program of 0 and a non-zero bank deserves a case too, because the bank alone is enough to require the mark. Converting a phrase to a sentence and cutting it back from bar 1 should return the same program and tempo.

@@ -66,6 +66,29 @@
     auto data = vd::ArchiveWriter::archivedData(vd::ArchiveValue(track));
     auto decoded = vd::ArchiveReader::unarchive(data);
     return decoded.ok() ? decoded.root.objectAs<KxTrack>() : nullptr;
+}
+
+// A program-change mark of 240 ticks for a track, at the place given. The mark is only made, not
+// added to the track, so an audition can use one without changing the pattern.
+std::shared_ptr<KxNoteContainer> makeProgramMark(KxTrack* track, int bar, int beat, int position, int program,
+                                                 int bank00, int bank32) {
+    // Limited before the cast, because a cast alone would wrap: 300 would become 44 instead of
+    // 127.
+    auto midiByte = [](int v) { return std::uint8_t(std::clamp(v, 0, 127)); };
+    auto mark = std::make_shared<KxNoteContainer>();
+    mark->setKind(KxContainer::kProgramChange);
+    mark->setTrack(track);
+    mark->setBar_noUndo(bar, beat, position, 240);
+    mark->setPrgChange(midiByte(program), midiByte(bank00), midiByte(bank32));
+    return mark;
+}
+
+// Whether the pattern has a program change of its own on its very first tick.
+bool opensWithProgramMark(const KxTrack& pattern) {
+    for (const auto& c : pattern.contents())
+        if (c && c->kind() == KxContainer::kProgramChange && c->bar() == 1 && c->beat() == 0 && c->position() == 0)
+            return true;
+    return false;
 }
 
 // Guards both lists below, which createPhraseCatalog replaces under one lock so that the entries
@@ -248,6 +271,17 @@
     _tempo = s.tempo();
     _noOfBars = count;
     _duration = end - start;
+    // The sound in force where the selection opens: the part's program, or the last program change
+    // up to that place, which may lie before the selection. Places are compared through the
+    // track's sentence, so a track without one leaves the program as it is.
+    if (k.sentence()) {
+        int program = 0, bank00 = 0, bank32 = 0;
+        k.programChangeInBar(first, 0, 0, program, bank00, bank32);
+        // Limited here, because validate refuses a phrase with any of these outside 0..127.
+        _progNo = std::clamp(program, 0, 127);
+        _progB00 = std::clamp(bank00, 0, 127);
+        _progB32 = std::clamp(bank32, 0, 127);
+    }
 
     // A copy starting at the later of the two starts, placed from bar 1 and
     // ending where the selection or the original ends.
@@ -321,11 +355,13 @@
 }
 
 std::shared_ptr<KxSentence> KxPhrase::convertToSentenceFrom(const KxPhrase& p, KxDocumentProtocol* document) {
-    // Builds a separate sentence with the phrase's key, time signature and bar count, its chords,
-    // and one added instrument holding the pattern. Everything is copied, so the phrase itself
-    // stays unchanged.
+    // Builds a separate sentence with the phrase's key, time signature, bar count and tempo, its
+    // chords, and one added instrument holding the pattern and the phrase's program. Everything is
+    // copied, so the phrase itself stays unchanged.
     auto s = std::make_shared<KxSentence>(p._rootKey, p._keyMode, p._numeratorOfTimeSig, p._denominatorOfTimeSig,
                                           p._noOfBars);
+    // The constructor takes no tempo. A value outside the sentence's limits leaves its default.
+    s->setTempo(p._tempo);
     KxTrack* chords = s->chordTrack();
     // Drops whatever the constructor put on the chord track, so that only the phrase's chords
     // remain.
@@ -360,6 +396,12 @@
                 if (d) drums.push_back(d->copy());
             track->setDrumsetMap(std::move(drums));
         }
+        // A track has no program of its own, so the phrase's becomes a mark at the start. All
+        // zeros would only mean the part's own program, and a pattern that opens with a program
+        // change brings its mark along below; neither gets one here.
+        const bool hasProgram = p._progNo != 0 || p._progB00 != 0 || p._progB32 != 0;
+        if (hasProgram && !opensWithProgramMark(*pattern))
+            track->addContents(makeProgramMark(track.get(), 1, 0, 0, p._progNo, p._progB00, p._progB32));
         for (const auto& c : pattern->contents()) {
             // A null entry or a chord comes back as null and is skipped; everything else is copied
             // before it is linked to the new track.
@@ -407,14 +449,7 @@
     pattern->setSentence(this);
     // The program goes first, from a mark made for this audition alone: the
     // phrase's own track stays as it is however often it is auditioned.
-    auto program = std::make_shared<KxNoteContainer>();
-    program->setKind(KxContainer::kProgramChange);
-    program->setBar_noUndo(1, 0, 0, 240);
-    // Limited before the cast, because a cast alone would wrap: 300 would become 44 instead of
-    // 127.
-    program->setPrgChange(std::uint8_t(std::clamp(_progNo, 0, 127)), std::uint8_t(std::clamp(_progB00, 0, 127)),
-                          std::uint8_t(std::clamp(_progB32, 0, 127)));
-    program->setTrack(pattern);
+    auto program = makeProgramMark(pattern, 1, 0, 0, _progNo, _progB00, _progB32);
     std::vector<std::shared_ptr<KxNoteContainer>> list{program};
     for (const auto& c : pattern->contents())
         if (auto n = asNoteContainer(c)) {
@@ -727,12 +762,7 @@
     // The mark goes out just for the window that opens on the container's own bar and beat, so
     // later windows of the same container do not repeat it.
     if (!c.needsProgChange() || w.outBar != c.bar() || w.outBeat != c.beat()) return;
-    auto p = std::make_shared<KxNoteContainer>();
-    p->setKind(KxContainer::kProgramChange);
-    p->setTrack(w.track);
-    p->setBar_noUndo(c.bar(), c.beat(), c.position(), 240);
-    p->setPrgChange(std::uint8_t(std::clamp(_progNo, 0, 127)), std::uint8_t(std::clamp(_progB00, 0, 127)),
-                    std::uint8_t(std::clamp(_progB32, 0, 127)));
+    auto p = makeProgramMark(w.track, c.bar(), c.beat(), c.position(), _progNo, _progB00, _progB32);
     // Its note places the mark at the top of the staff view, as any program
     // change mark; none without a view.
     if (KxTrackViewProtocol* view = w.track->noteView())
